The annealing enhancement tests look at only half of the result in several places. The tests for -replace, for a final size below the input size and for all-zero input each ignore the imaginary part, so a fault there goes unnoticed. No test asks for a final size above the input size with -xSize, and none shows that an outlying measured point survives when -replace is absent. Please cover both parts of the complex result in those tests, and add cases for larger final sizes and for a kept outlier. Existing checks must stay as strict as they are.

The result of a run is a pair of float vectors, the real and the imaginary channel, each holding info->outPoints values. The extension test compares both channels, but three others do not follow it. The -replace test, the test with the final size raised to 32, and the run on an all-zero input all unpack re and im and then check re alone. The variable im is bound in each of them and never read.

That matters because the data is complex, and a fault can sit in one channel only. Take the -replace test. Its input has a spike of 0.5 in the real part and -0.5 in the imaginary part at point 3. If the engine replaced the real channel by the model but passed the imaginary channel through, re[3] would be right and the present test would pass with im[3] off by 0.5.

The second gap is the output length. The present comment in run knows two lengths, 64 points for an extension and 32 when the final size was raised to the input's. A larger size chosen with -xSize is a documented use of the option, yet as far as that comment goes the tests never see one. An engine that turned each larger request into 64 points would satisfy both of those lengths.

The third gap is the default mode with data that the model cannot follow. In the extension test the input lies exactly on the signal, so a kept point and a good model point differ by very little. The exact comparison does tell them apart, but the case that a user cares about is a measured point well off the curve. I know from the engine's header that replaceMode 2 keeps the measured points and 1 replaces them, so the spiked input is the natural way to show the two modes side by side.

The tests need two kinds of comparison: the output starts with the input's own points, or a range of the output lies on the formula's signal. I write each of them once, as expectInputKept and expectSignal, and both always look at the two channels. I could instead add a second im line to every loop that lacks one, which is shorter for the existing tests. But the new cases need the same loops again, and the present omissions show how easily one channel gets forgotten when each test writes its own loop.

Both helpers take the pair as run returns it, under the alias Channels. The alias names the type that run already has, so run keeps its signature. Each helper first asserts that both vectors are long enough for the range it reads, so a result that is too short fails with a message instead of being read past its end. A fatal assertion in a void helper only leaves the helper, which is enough here because the loop that it protects is in the same function.

No existing check may get weaker. The extension test still requires 64 points, compares the first 32 exactly and allows 0.03 times kAmp, which is 0.09, from point 32 on. The -replace test keeps its tight check of 0.1 on the real part at the spike and its tolerance of 0.1 times kAmp, which is 0.3, over the 64 points. The test with the raised final size still requires exactly 32 points.

For the imaginary part in the -replace test I use the 0.3 tolerance of the full range and not a separate check of 0.1 at the spike. The spike is 0.5 high in that channel, so 0.3 already separates the model from a value that was passed through. With im[3] left at the input value, the present test passes, while expectSignal reports a difference of 0.5 against 0.3. A tighter limit would claim more about the accuracy of the fit than the test needs.

The spiked input moves into spikedSignal, because two tests now use it. SpikeIsKeptWithoutReplace runs it without -replace and expects the first 32 points to equal the input exactly, spike included, while points 32 to 63 stay within 0.3 of the undisturbed signal. I choose 0.3 there, and not 0.09, because the spike takes part in the fit and pulls the model slightly. It is the same allowance that the -replace test gives to the same input.

For the final size I take 48 and 96, one below the default of 64 and one above it. With 48, the result must have 48 points, 32 of them kept and 16 extended. With 96, it has 64 extended points. If a request for 48 came back as 64 points, no length check today would notice, whereas the new test stops at the size assertion. The test also checks finalSize[0] after parse and again after init, so a failure shows which step lost the value.

The tolerance for those extended points is 0.09, as in the extension test. The fit uses the same input and the same schedule, and the final size probably has no influence on it, since the header describes the fit as running over the input length. With 96 points the signal itself drops below 0.09 from point 72 on. There the check can only rule out a model that fails to die away, and I say so in a comment so that nobody reads more into it.

The run on all-zero input only asks whether values are finite, and it gets the same question for im. A NaN in the imaginary channel passes today and fails afterwards. I do not go further and demand exact zeros, because the test is about staying finite, and a stricter claim would be a different one.

One comment becomes false with the new sizes. The remark in run that an extension has 64 points and a raised size 32 no longer describes every caller, since results of 48 and 96 points now come through the same code. I reword it so that the length is the final size asked for, 64 points when none is given, and the input's 32 when less than that was asked for. The code beneath it needs nothing, because n already comes from outPoints.

The cost is three more annealing runs, one for the kept spike and one for each final size, on the short schedule that the tests here already share. The new failure messages name the channel and the point, and the loop over the sizes uses SCOPED_TRACE, so a failure also tells which size it belongs to. The engine is not touched, and each new expectation rests on behaviour that the header or the existing checks already state.

@@ -70,8 +70,8 @@
             info->inData[1][l] = float(input[l].imag());
         }
         EXPECT_EQ(sase(info.get()), 0);
-        // The length comes from the engine, not from the input: 64 points for an extension, 32
-        // when the final size was raised to the input's.
+        // The length comes from the engine, not from the input: the final size asked for, 64 points
+        // when none is given, and the input's 32 when less than that was asked for.
         const int n = info->outPoints;
         return {{info->modelData[0].get(), info->modelData[0].get() + n},
                 {info->modelData[1].get(), info->modelData[1].get() + n}};
@@ -82,6 +82,41 @@
     std::vector<std::complex<double>> v;
     for (int l = 0; l < kSize; l++) v.push_back(signalAt(l));
     return v;
+}
+
+constexpr int kSpikeAt = 3;
+
+// The signal with one point moved off its curve by 0.5 in each channel: a spike the model does not
+// follow.
+std::vector<std::complex<double>> spikedSignal() {
+    auto v = oneSignal();
+    v[kSpikeAt] += std::complex<double>(0.5, -0.5);
+    return v;
+}
+
+// What Enhancer::run returns: the real channel, then the imaginary one.
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+// The result must start with the input's own points, compared exactly in both channels.
+void expectInputKept(const Channels &out, const std::vector<std::complex<double>> &input) {
+    const auto &[re, im] = out;
+    ASSERT_GE(re.size(), input.size());
+    ASSERT_GE(im.size(), input.size());
+    for (int l = 0; l < int(input.size()); l++) {
+        EXPECT_EQ(re[l], float(input[l].real())) << "real " << l;
+        EXPECT_EQ(im[l], float(input[l].imag())) << "imaginary " << l;
+    }
+}
+
+// The points from first up to, not including, last must lie on signalAt in both channels.
+void expectSignal(const Channels &out, int first, int last, double tolerance) {
+    const auto &[re, im] = out;
+    ASSERT_GE(re.size(), size_t(last));
+    ASSERT_GE(im.size(), size_t(last));
+    for (int l = first; l < last; l++) {
+        EXPECT_NEAR(re[l], signalAt(l).real(), tolerance) << "real " << l;
+        EXPECT_NEAR(im[l], signalAt(l).imag(), tolerance) << "imaginary " << l;
+    }
 }
 
 const std::vector<std::string> kSchedule = {"-nsig", "1", "-tc", "60", "-oc", "150"};
@@ -98,32 +133,37 @@
     ASSERT_EQ(e.parse(), 0);
     ASSERT_EQ(e.init(kSize), 0);
     const auto input = oneSignal();
-    const auto [re, im] = e.run(input);
-    ASSERT_EQ(re.size(), 2u * kSize);
+    const auto out = e.run(input);
+    ASSERT_EQ(out.first.size(), 2u * kSize);
     // Without -replace the measured points are passed through untouched, hence the exact
     // comparison; only the points from 32 on come from the model, and they are allowed 0.03 x 3 =
     // 0.09.
-    for (int l = 0; l < kSize; l++) {
-        EXPECT_EQ(re[l], float(input[l].real()));
-        EXPECT_EQ(im[l], float(input[l].imag()));
-    }
-    for (int l = kSize; l < 2 * kSize; l++) {
-        EXPECT_NEAR(re[l], signalAt(l).real(), 0.03 * kAmp) << l;
-        EXPECT_NEAR(im[l], signalAt(l).imag(), 0.03 * kAmp) << l;
-    }
+    expectInputKept(out, input);
+    expectSignal(out, kSize, 2 * kSize, 0.03 * kAmp);
 }
 
 TEST(Sase, ReplaceGivesTheModelEverywhere) {
     Enhancer e(with({"-replace"}));
     ASSERT_EQ(e.parse(), 0);
     ASSERT_EQ(e.init(kSize), 0);
-    auto input = oneSignal();
-    input[3] += std::complex<double>(0.5, -0.5);  // a spike the model does not follow
-    const auto [re, im] = e.run(input);
+    const auto out = e.run(spikedSignal());
     // The spike is 0.5 high and the tolerance 0.1, so passing the input through instead of the
     // model would fail here.
-    EXPECT_NEAR(re[3], signalAt(3).real(), 0.1);
-    for (int l = 0; l < 2 * kSize; l++) EXPECT_NEAR(re[l], signalAt(l).real(), 0.1 * kAmp) << l;
+    EXPECT_NEAR(out.first[kSpikeAt], signalAt(kSpikeAt).real(), 0.1);
+    // The wider 0.1 x 3 = 0.3 is still below the spike, so this catches it in either channel.
+    expectSignal(out, 0, 2 * kSize, 0.1 * kAmp);
+}
+
+TEST(Sase, SpikeIsKeptWithoutReplace) {
+    Enhancer e(kSchedule);
+    ASSERT_EQ(e.parse(), 0);
+    ASSERT_EQ(e.init(kSize), 0);
+    const auto input = spikedSignal();
+    const auto out = e.run(input);
+    // A measured point stays as measured even where the model disagrees with it. The spike takes
+    // part in the fit, so the extension gets the same tolerance as under -replace.
+    expectInputKept(out, input);
+    expectSignal(out, kSize, 2 * kSize, 0.1 * kAmp);
 }
 
 TEST(Sase, FinalSizeBelowInputSizeKeepsTheInput) {
@@ -134,9 +174,28 @@
     // left to extend.
     EXPECT_EQ(e.info->finalSize[0], kSize);
     const auto input = oneSignal();
-    const auto [re, im] = e.run(input);
-    ASSERT_EQ(re.size(), size_t(kSize));
-    for (int l = 0; l < kSize; l++) EXPECT_EQ(re[l], float(input[l].real()));
+    const auto out = e.run(input);
+    ASSERT_EQ(out.first.size(), size_t(kSize));
+    expectInputKept(out, input);
+}
+
+TEST(Sase, FinalSizeAboveInputSizeSetsTheLength) {
+    // One size below the default of 64 points and one above it.
+    for (int size : {48, 96}) {
+        SCOPED_TRACE(size);
+        Enhancer e(with({"-xSize", std::to_string(size)}));
+        ASSERT_EQ(e.parse(), 0);
+        EXPECT_EQ(e.info->finalSize[0], size);
+        ASSERT_EQ(e.init(kSize), 0);
+        EXPECT_EQ(e.info->finalSize[0], size);
+        const auto input = oneSignal();
+        const auto out = e.run(input);
+        ASSERT_EQ(out.first.size(), size_t(size));
+        expectInputKept(out, input);
+        // From point 72 on the signal is smaller than the tolerance, so there this only rules out
+        // a model that does not die away.
+        expectSignal(out, kSize, size, 0.03 * kAmp);
+    }
 }
 
 TEST(Sase, SameSeedSameResult) {
@@ -158,6 +217,7 @@
     ASSERT_EQ(e.init(kSize), 0);
     const auto [re, im] = e.run(std::vector<std::complex<double>>(kSize));
     for (float v : re) EXPECT_TRUE(std::isfinite(v));
+    for (float v : im) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(SaseParms, ConstantTimeAxisHasNoDamping) {
